The folder codes that lead to another year (DA, DS, BA and BS with or without a number, and B2A to B5A) are interpreted twice, once for server mode and once for local mode. Each mode has its own prefix tests, sign rules and year arithmetic, so a correction in one can easily miss the other, and the deliberate differences between the modes are hard to spot. Rework this so that the meaning of such a code is defined in one place and each mode decides just which folder it leads to. Every code must keep its present result and its present errors.

The codes that lead to another year's folder form a small language of their own. DA and BA go back one year, or as many years as the number after them. DS and BS go forward one year when they stand alone. B2A, B3A, B4A and B5A carry the number of years as a digit in the middle. At present `modoServidor` and `modoLocal` each recognise these forms for themselves, with their own `dois` and `tres` variables and their own chain of comparisons.

The only shared part is `deslocamento`, and it covers just a fragment of the meaning. It returns 1 when nothing follows the prefix and the converted number otherwise, always without a direction. The caller has to supply the minus sign, and for DS and BS it also has to test `c.size() > 2` to decide whether the helper applies at all. That sign rule is written out twice inside `modoServidor`, once for the client folder and once for the connection string.

The year arithmetic is duplicated as well. Both functions define an identical `ano` lambda with an identical comment about 64 bits. The digit calculation `c[1].unicode() - u'0'` also appears in both. None of this gives a wrong result today. The weakness is that a maintainer who corrects one of these rules has to find its twin, and nothing in the code points to it.

The duplication also hides the real differences between the modes. In local mode DS, BS and B5A do not lead to a year folder at all but to `tabdef`, while B2A to B4A do lead to one. In server mode all four digit codes behave alike. A reader comparing the two chains has to work out which differences are policy and which are only another way of writing the same rule. I want the policy to be what remains in each mode.

I therefore split the work into three questions. The first is what kind of code this is, and `desvioDoCodigo` answers it with a `Desvio` value: `Anterior`, `Seguinte`, `Digito` or `Nenhum`. The second is how many years lie between Ano and the folder, and `anosDeDesvio` answers it with a signed number, negative towards the past. The third is how the folder is written, and `pastaOutroAno` on `Entradas` answers it from a root, an offset and a separator.

The simpler design would be one function that returns the signed offset directly, perhaps with a flag for codes that are not of this family. I decide against it because of local mode. There a code such as DSX goes to `tabdef` without its tail ever being converted, whereas in server mode the same code raises a conversion error. A single function that always converts the tail would make local mode fail on a text it ignores today. Keeping recognition apart from conversion lets `modoLocal` settle the DS and BS cases first.

I also consider merging the two modes into one function with a mode flag. That goes too far: the server side chooses between a translated client path and a `conexao` text, and the local side sends some codes to `tabdef`. The modes should share the reading of the code, not the choice of destination, so both functions stay and only their decoding is replaced.

DA2 in server mode with Ano 2024 is a good first example. Under the present lines `deslocamento` returns 2, the caller negates it, and the path is the client folder followed by ARQ2022 and a backslash, passed through `CAMINHO_LOCAL`. Under the new lines the code is `Anterior`, `anosDeDesvio` returns -2, and `pastaOutroAno` builds the same ARQ2022 text from the same root and separator before the same translation.

DS is the example where the sign rule matters. With Ano 2024 in server mode, DS alone gives ARQ2025 today, but DS2 gives ARQ2022, because a written number is always subtracted. That may look like a slip, yet it is the current behaviour, and existing callers may rest on it. I keep it and state it in a comment next to the conversion, so the next reader does not take it for an accident of the rewrite. In local mode both texts still lead to `tabdef`.

The digit codes need a little care with matching. Today they are compared through the first three characters, so any text after B2A is ignored. The new test looks at the same three positions, after checking that the code has more than two characters, and accepts digits from 2 to 5. A two-character text such as B2 therefore still does not match, and B6A is still not one of these codes. Local mode then takes B5A out by its own prefix test before any year is computed.

The order of failures should not move either. When both the number in the code and the configured Ano are bad, the present lines convert the number first, because it is the argument of the `ano` lambda, and only then does `anoNumero` check the year. In the new form the offset is likewise computed before `pastaOutroAno` runs, so the same error comes out first. The negation is made on a `qint64` value, as it effectively is now, so even the smallest 32-bit number can be negated safely, and the sum with the year stays in 64 bits.

There is one more user of the shifted year outside the family, the BKA code, which names last year's folder as the database server sees it. It calls the `ano` lambda with -1. Since both lambdas disappear, BKA goes through `pastaOutroAno` with the base folder, -1 and the server separator. With Ano 2024 it still gives the base followed by ARQ2023 and that separator, with no translation. The codes for the current year keep using `arq` and `e.ano` directly, because they take Ano as written and never turn it into a number.

Callers pass codes to `RETORNA_DIRETORIO` and append file names to what comes back, so the texts must stay identical down to the separator. The declared interface does not change, and the new pieces sit beside the existing private helpers, which means nothing outside has to follow. The comment about 64 bits moves to the method that now does the sum, and the examples with Ano 2024 move next to the code they describe.

A test should fix the results in both modes for the same inputs. With Ano 2024 that means DA, DA2, BA, BA2, B2A and B5A, plus DS and DS2, where server mode should give ARQ2025 and ARQ2022 while local mode gives the TABDEF folder. I would add DSX, which must raise a conversion error in server mode and lead to the TABDEF folder in local mode, since that is the case a careless merge would break. BKA deserves a check in server mode with both separators.

@@ -118,6 +118,13 @@
     QString raizLocal, raizCliente, raizTabdef;
 
     int anoNumero() const { return ANO_DO_EXERCICIO(ano); }
+
+    // The folder of the year that lies delta years from Ano, under one of the configured folders.
+    // The sum is made in 64 bits, so an offset written in a code never overflows the year.
+    QString pastaOutroAno(const QString &raiz, qint64 delta, const QString &sep) const
+    {
+        return raiz + QStringLiteral("ARQ") + QString::number(qint64(anoNumero()) + delta) + sep;
+    }
 };
 
 Entradas leEntradas()
@@ -163,11 +170,36 @@
     return texto.endsWith(sep) ? texto : texto + sep;
 }
 
-// Year offset of "DA2", "BA", ...: 1 when nothing follows the prefix.
-qint64 deslocamento(const QString &codigo, int tamanhoPrefixo)
-{
-    const QString resto = codigo.mid(tamanhoPrefixo);
-    return resto.isEmpty() ? 1 : w284::text::strToInt(resto);
+// How a code names another year's folder: "DA" and "BA" go back, "DS" and "BS" alone go forward,
+// and "B2A" to "B5A" carry the number of years as a digit in the middle.
+enum class Desvio { Nenhum, Anterior, Seguinte, Digito };
+
+// Looks only at the beginning of the code and does not convert a number after it, so a mode that
+// ignores that number does not fail on it.
+Desvio desvioDoCodigo(const QString &c)
+{
+    const QString dois = c.left(2);
+    if (dois == QLatin1String("DA") || dois == QLatin1String("BA"))
+        return Desvio::Anterior;
+    if (dois == QLatin1String("DS") || dois == QLatin1String("BS"))
+        return Desvio::Seguinte;
+    if (c.size() > 2 && c[0] == u'B' && c[1] >= u'2' && c[1] <= u'5' && c[2] == u'A')
+        return Desvio::Digito;
+    return Desvio::Nenhum;
+}
+
+// The years from Ano to the folder that the code names, negative towards the past. Meant for codes
+// whose Desvio is not Nenhum; throws ConversionError when the text after the prefix is no number.
+qint64 anosDeDesvio(Desvio desvio, const QString &c)
+{
+    // For "B2A", '2' minus '0' is 2, so Ano 2024 leads to ARQ2022.
+    if (desvio == Desvio::Digito)
+        return -(c[1].unicode() - u'0');
+    const QString resto = c.mid(2);
+    if (resto.isEmpty())
+        return desvio == Desvio::Seguinte ? 1 : -1;
+    // A written number is always subtracted, after "DS" and "BS" too: "DS2" is two years back.
+    return -qint64(w284::text::strToInt(resto));
 }
 
 // Codes for files used by this program start from the client folder and are translated; database
@@ -178,8 +210,6 @@
 {
     const QString bs = QStringLiteral("\\");
     const QString arq = QStringLiteral("ARQ");
-    // In 64 bits: a configured offset never overflows the year.
-    auto ano = [&](qint64 delta) { return QString::number(qint64(e.anoNumero()) + delta); };
     auto conexao = [&](const QString &caminho) { return e.servidor + u':' + caminho; };
     // The photo setting may name the .FDB file itself, in any case, or a folder: with a Windows
     // server, "C:\Z\" becomes "C:\Z\FOTOS\ZORVFOTOS.FDB".
@@ -201,26 +231,15 @@
     if (c == QLatin1String("BF"))
         return e.servidorFotos + u':' + fotosFdb();
 
-    const QString dois = c.left(2);
-    const QString tres = c.left(3);
-    // With Ano 2024, "DA" gives ARQ2023 and "DA2" gives ARQ2022.
-    if (dois == QLatin1String("DA"))
-        return CAMINHO_LOCAL(e.cliente + arq + ano(-deslocamento(c, 2)) + bs);
-    if (dois == QLatin1String("DS")) {
-        const qint64 d = c.size() > 2 ? -deslocamento(c, 2) : 1;
-        return CAMINHO_LOCAL(e.cliente + arq + ano(d) + bs);
-    }
-    if (dois == QLatin1String("BA"))
-        return conexao(e.base + arq + ano(-deslocamento(c, 2)) + e.s);
-    if (dois == QLatin1String("BS")) {
-        const qint64 d = c.size() > 2 ? -deslocamento(c, 2) : 1;
-        return conexao(e.base + arq + ano(d) + e.s);
-    }
-    // Here the offset is the digit inside the code: for "B2A", '2' minus '0' is 2, so Ano 2024
-    // leads to ARQ2022.
-    if (tres == QLatin1String("B2A") || tres == QLatin1String("B3A") || tres == QLatin1String("B4A") ||
-        tres == QLatin1String("B5A"))
-        return conexao(e.base + arq + ano(-(c[1].unicode() - u'0')) + e.s);
+    // With Ano 2024, "DA" gives ARQ2023, "DA2" and "B2A" give ARQ2022, and "DS" gives ARQ2025.
+    const Desvio desvio = desvioDoCodigo(c);
+    if (desvio != Desvio::Nenhum) {
+        const qint64 anos = anosDeDesvio(desvio, c);
+        // The first letter picks the side: the client's folder for D, the database's for B.
+        if (c[0] == u'D')
+            return CAMINHO_LOCAL(e.pastaOutroAno(e.cliente, anos, bs));
+        return conexao(e.pastaOutroAno(e.base, anos, e.s));
+    }
 
     // terminaCom is needed because baseTabdef may be a root cut by raizFamilia: server SRV with
     // "C:\ZORV_8" gives "SRV:C:\ZORV_8\TABDEF\".
@@ -240,7 +259,7 @@
     if (c == QLatin1String("BKF"))
         return fotosFdb();
     if (c == QLatin1String("BKA"))
-        return e.base + arq + ano(-1) + e.s;
+        return e.pastaOutroAno(e.base, -1, e.s);
     if (c == QLatin1String("BKT"))
         return e.base + arq + e.ano + e.s + QStringLiteral("TEMP") + e.s;
     if (c == QLatin1String("BKAD") || c == QLatin1String("TPD") || c == QLatin1String("DE") ||
@@ -278,8 +297,6 @@
 {
     const QString s = e.s;
     const QString arq = QStringLiteral("ARQ");
-    // In 64 bits: a configured offset never overflows the year.
-    auto ano = [&](qint64 delta) { return QString::number(qint64(e.anoNumero()) + delta); };
     const QString tabdef = terminaCom(e.raizLocal, s) + QStringLiteral("TABDEF") + s;
     // The folder is created before its path is handed out, so callers can write to it at once.
     auto criada = [&](const QString &p) {
@@ -287,16 +304,12 @@
         return CAMINHO_LOCAL(p);
     };
 
-    const QString dois = c.left(2);
-    const QString tres = c.left(3);
-    if (dois == QLatin1String("DA") || dois == QLatin1String("BA"))
-        return CAMINHO_LOCAL(e.base + arq + ano(-deslocamento(c, 2)) + s);
-    if (dois == QLatin1String("DS") || dois == QLatin1String("BS"))
+    // "DS", "BS" and "B5A" have no year folder here: they lead to TABDEF, whatever follows them.
+    const Desvio desvio = desvioDoCodigo(c);
+    if (desvio == Desvio::Seguinte || c.startsWith(QLatin1String("B5A")))
         return CAMINHO_LOCAL(tabdef);
-    if (tres == QLatin1String("B2A") || tres == QLatin1String("B3A") || tres == QLatin1String("B4A"))
-        return CAMINHO_LOCAL(e.base + arq + ano(-(c[1].unicode() - u'0')) + s);
-    if (tres == QLatin1String("B5A"))
-        return CAMINHO_LOCAL(tabdef);
+    if (desvio != Desvio::Nenhum)
+        return CAMINHO_LOCAL(e.pastaOutroAno(e.base, anosDeDesvio(desvio, c), s));
 
     if (c == QLatin1String("D") || c == QLatin1String("B") || c == QLatin1String("BK"))
         return CAMINHO_LOCAL(e.base + arq + e.ano + s);
